LoadUDFValues does more work per record than it needs to. It sends a rule's formula to the server even when the dataset has no field of the rule's target name, and then throws the answer away. Each such rule costs a full server call for no result. It also copies the formula, the database name and the answered value more often than necessary.

Make applying the rules cheaper. A rule whose target field is missing should cost no server call, and the needless copies should go. Written values, rule order, skipped failures and the single error message must stay as they are.

LoadUDFValues runs one "QueryUDFData" call per rule through broker.CallCounter, and that call goes to the server. The screens call the function with their broker, a dataset and their rules, and they look up changed fields among the related fields of those rules. It therefore probably runs again whenever a field that a formula depends on changes, not only once per document. The cost of one pass matters for how quickly the screen reacts to input.

The largest waste is the order of the steps. The present loop builds the parameters, makes the call, takes FirstValue of the answer, and only then asks dataSet->FindField(rule.FieldName) for the target. If the target is nullptr, the loop continues and the answer is dropped. The condition that makes the answer useless is known before the call, because neither rule.FieldName nor the dataset depends on the answer.

FindField is a local search by name, while CallCounter is a remote call. Doing the local check first costs almost nothing and removes the remote call completely for such rules. No change to the copying of strings can save as much, so this is the centre of the work, and the rest is a smaller gain on the rules that remain.

The second waste is in the parameters. VarArrayOf receives a braced list, and the elements of an initializer_list are const, so they have to be copied into the array. rule.Formula is copied once to make its Variant and once more into the array, and broker.DBName goes the same way for every rule. Three of the five elements, the empty text, the database name and "N", are identical for all rules of one pass.

I build the parameter array once per pass with ValueQueryParams and overwrite only elements 0 and 4 for each rule. The formula is then copied once, into a temporary Variant that is moved into place, and the related values are moved as well. The two positions get the names FormulaParam and RelatedValuesParam, so that the link between the template and the assignments is explicit.

Reusing the array is safe only if nobody sees it change afterwards. Variant is documented as a value type whose arrays are shared until one copy is changed. A receiver that keeps the parameters of the first rule therefore still holds the first rule's formula when I write the second one. The array is local to one LoadUDFValues call, so a nested call started by a field's OnChange handler has its own.

The third waste is on the way back. FirstValue returns a Variant by value, so a text answer is copied out of the array, and VarToStr then copies it again. I let FirstValue return a pointer to the element inside the answer, with nullptr for no value. A pointer into a local Variant is easy to misuse, so I keep it inside a new helper, QueryRuleText, which owns the answer and returns an std::optional<std::string>.

Empty and Null must stay distinct here. Today value.IsEmpty() skips the rule, while a Null value is not Empty, becomes the empty text and goes on to the assignment. The new FirstValue returns nullptr for an Empty element and a valid pointer for a Null one, so a Null answer still writes the empty text. Testing the optional for presence, rather than the text for emptiness, preserves that difference.

The exception boundary also needs care. RelatedValues(rule) is evaluated inside the try block today, so an Exception raised while a related field's text is read skips the rule, just as a failing call does. I keep both element assignments inside the try block of QueryRuleText for that reason. If the second assignment fails, the array holds a mixture for a moment, but the next rule overwrites both elements before its own call. Reading the answer stays outside the try block, as it is now.

Take three rules with the targets UDF01, UDF51 and UDF99, on a dataset that has the first two fields only. The present lines make three calls, and the third answer is discarded because FindField gives nullptr. The new lines make two calls and leave UDF99 before any parameter is filled. UDF01 and UDF51 receive the same values in the same order in both cases.

For a single rule, suppose that the first related field holds "X1", the second is unresolved, and the server answers one row with the value "A-1". Both versions send the formula, the empty text, the database name, "N" and the array "X1", "". Both then write "A-1". The difference is that the present lines copy "A-1" twice before FieldCanHold sees it, and the new lines copy it once.

I consider fetching all values first and assigning them afterwards, but that would give wrong results. One rule's target can be a related field of a later rule, so the texts have to be read after the earlier assignment. For the same reason RelatedValues still reads every field anew for each rule and only gains a reserve for its vector. Skipping the assignment when the text is unchanged would be cheaper too, but it could suppress the field's events, so I leave AssignFieldText alone.

Two differences remain that a caller could notice. The server no longer receives formulas whose target is absent, which matters only if a formula has side effects; they are probably pure computations, since the only use of the answer is a field value. The target pointer is also now held across the call instead of being fetched after it. The rules already hold raw TField pointers for their related fields across the same calls, so this adds no new kind of assumption. With no rules at all, the function returns before it builds the parameters.

A test should use a counter that records its calls. It should pin down that a rule with a missing target produces no "QueryUDFData" call while the rules before and after it still do, and that the recorded parameters of two rules each keep their own formula and related texts. It should also check that a Null answer writes the empty text, that an answer without rows leaves the field alone, and that a failing call does not stop the next rule. Two refused values in one pass should still show one message.

@@ -1,9 +1,10 @@
 /*
  * Loads user-defined-field rules from the server and applies them to a dataset's current record.
  * LoadUDFRules runs the SQL from UDFRulesQuery through "SimpleSql" and appends one TUDFField per
- * row, resolving each dependency name with the caller's resolver. LoadUDFValues then sends each
- * rule's formula, with the related fields' texts, to "QueryUDFData" and writes the answer's first
- * value into the target field. Both collections own their items through unique_ptr, so a reference
+ * row, resolving each dependency name with the caller's resolver. LoadUDFValues then takes each
+ * rule whose target field the dataset has, sends its formula, with the related fields' texts, to
+ * "QueryUDFData" and writes the answer's first value into the target. A rule without a target in
+ * the dataset costs no server call. Both collections own their items through unique_ptr, so a reference
  * returned by Add stays valid as more items are added.
  */
 #include "personal/libUDF.h"
@@ -15,6 +16,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "runtime/PropHelpers.h"
+
+#include <cstddef>
+#include <optional>
 
 TUDFRelatedField& TUDFRelatedFields::Add() {
     items_.push_back(std::make_unique<TUDFRelatedField>());
@@ -83,28 +87,67 @@
 
 namespace {
 
+// The places in the "QueryUDFData" parameters that differ from rule to rule.
+constexpr int FormulaParam = 0;
+constexpr int RelatedValuesParam = 4;
+
+/// The "QueryUDFData" parameters all rules share; FormulaParam and RelatedValuesParam are still
+/// Empty and are filled in for each rule.
+Variant ValueQueryParams(const TBrokers& broker) {
+    return VarArrayOf({Variant(), "", broker.DBName, "N", Variant()});
+}
+
 // One element per related field in list order, with an empty text for an unresolved one, so the
 // formula's arguments keep their positions.
 Variant RelatedValues(const TUDFField& rule) {
+    const int count = rule.RelatedFields.Count();
     std::vector<Variant> values;
-    for (int i = 0; i < rule.RelatedFields.Count(); ++i) {
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const TField* field = rule.RelatedFields.Items(i).Field;
         values.emplace_back(field ? field->AsString() : std::string());
     }
     return VarArrayOf(std::move(values));
 }
 
-/// The first value of the answer's first row; Empty when the answer holds none.
-Variant FirstValue(const Variant& answer) {
-    if (VarIsBlank(answer) || !VarIsArray(answer) ||
-        VarArrayHighBound(answer, 1) < VarArrayLowBound(answer, 1))
-        return Variant();
+/// The first value of the answer's first row; nullptr when the answer holds none or an Empty one.
+/// It points into the answer, so it is valid only as long as the answer is kept unchanged.
+const Variant* FirstValue(const Variant& answer) {
+    if (VarIsBlank(answer) || !VarIsArray(answer))
+        return nullptr;
     // Low bounds are read, not assumed, so zero- and one-based arrays both yield their first
     // element.
-    const Variant& row = answer[VarArrayLowBound(answer, 1)];
-    if (!VarIsArray(row) || VarArrayHighBound(row, 1) < VarArrayLowBound(row, 1))
-        return Variant();
-    return row[VarArrayLowBound(row, 1)];
+    const int firstRow = VarArrayLowBound(answer, 1);
+    if (VarArrayHighBound(answer, 1) < firstRow)
+        return nullptr;
+    const Variant& row = answer[firstRow];
+    if (!VarIsArray(row))
+        return nullptr;
+    const int firstColumn = VarArrayLowBound(row, 1);
+    if (VarArrayHighBound(row, 1) < firstColumn)
+        return nullptr;
+    const Variant& value = row[firstColumn];
+    return value.IsEmpty() ? nullptr : &value;
+}
+
+/// The text the server computes for the rule; none when the call fails or answers no value. A
+/// Null value is an answer and gives the empty text. `params` comes from ValueQueryParams and is
+/// reused from rule to rule.
+std::optional<std::string> QueryRuleText(TBrokers& broker, const TUDFField& rule,
+                                         Variant& params) {
+    Variant answer;
+    try {
+        // Both places are written before every call, so nothing of the previous rule is sent.
+        params[FormulaParam] = rule.Formula;
+        params[RelatedValuesParam] = RelatedValues(rule);
+        broker.CallCounter("QueryUDFData", params, answer);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    const Variant* value = FirstValue(answer);
+    if (!value)
+        return std::nullopt;
+    return VarToStr(*value);
 }
 
 std::string TooLongMessage(const TField* field, const std::string& text) {
@@ -122,37 +165,34 @@
 } // namespace
 
 void LoadUDFValues(TBrokers& broker, TDataSet* dataSet, const TUDFFields& rules) {
-    if (!dataSet)
+    if (!dataSet || rules.Empty())
         return;
     // The two error cases share this flag, so one call shows at most one message however many
     // rules fail.
     bool reported = false;
+    Variant params = ValueQueryParams(broker);
     for (int i = 0; i < rules.Count(); ++i) {
         const TUDFField& rule = rules.Items(i);
-        Variant answer;
-        try {
-            broker.CallCounter(
-                "QueryUDFData",
-                VarArrayOf({rule.Formula, "", broker.DBName, "N", RelatedValues(rule)}), answer);
-        } catch (const Exception&) {
-            continue;
-        }
-        Variant value = FirstValue(answer);
+        // The target is looked up before the server is asked: without one the answer would have
+        // no use, so the rule is passed over without a call or a message.
         TField* target = dataSet->FindField(rule.FieldName);
-        // An answer without rows, or a target the dataset lacks, leaves the field unchanged and
-        // shows no message.
-        if (value.IsEmpty() || !target)
-            continue;
-        const std::string text = VarToStr(value);
+        if (!target)
+            continue;
+        // The related texts are read here, rule by rule, because an earlier rule may have just
+        // written one of them.
+        const std::optional<std::string> text = QueryRuleText(broker, rule, params);
+        // A failed call or an answer without rows leaves the field unchanged and shows no message.
+        if (!text)
+            continue;
         // A value too long for its field is refused whole: a cut one would be saved unseen.
-        if (!FieldCanHold(target, text)) {
+        if (!FieldCanHold(target, *text)) {
             if (!reported)
-                broker.ShowMsg("E", "000032", {TooLongMessage(target, text)});
+                broker.ShowMsg("E", "000032", {TooLongMessage(target, *text)});
             reported = true;
             continue;
         }
         try {
-            AssignFieldText(target, text, false);
+            AssignFieldText(target, *text, false);
         } catch (const EAbort&) {
             throw;
         } catch (const Exception&) {
